The round-trip tests for vorland-cli convert have gaps. They do not run `--depth 24` for TGA or `--format 888` for TPI, the settings that drop alpha but keep every colour exactly. They also compare little more than pixels, so `--rle`, `--compress` or `--tile` could be ignored by the tool and the tests would still pass. Please cover the two missing settings, for sources with and without alpha. Also check that a written TGA has the requested depth and run-length type, and that these three storage options really change the file while the picture stays the same.

The round-trip rows for TGA ask for 32 bits and for 16 bits with `--rle`, but none asks for 24. On the TPI side there are rows for 1555 and 565, but none for 888. These two settings differ from their neighbours: they discard alpha, as 565 does, but they keep all eight bits of each colour, as 8888 does. A converter that gets them wrong, for example by leaving alpha in or by rounding a colour, goes unnoticed today.

Adding the rows alone is not enough, because `roundTrips` derives the name of the format from the options. It maps an option list containing "16" to "1555" and otherwise takes the value that follows `--format`. For `{"--depth", "24"}` there is no `--format`, so `indexOf` gives -1 and the lookup lands on element 0. The name then becomes "--DEPTH". It is neither "565" nor empty, so `opaqueFormat` is false and the source's alpha would be compared with a file that cannot hold it.

With the new lines, "24" maps to "888" in the same way that "16" maps to "1555", and `opaqueFormat` also accepts "888". For a source with alpha, the colour comparison then leaves alpha out, and the tolerance can stay at 0 because no colour bits are lost. The `--format 888` row for TPI reaches the same name through the existing lookup, so it needs only the wider `opaqueFormat`. For an opaque source, ignoring alpha in that comparison costs little, since alpha is 255 throughout.

The second weakness is that pixels say nothing about how they are stored. If the tool accepted `--rle` and wrote raw pixels anyway, the picture would come back unchanged and the comparison would pass. The same holds for `--depth 32` on an opaque source: a 24-bit file renders to the same picture. A round trip proves that the file is readable, but it does not prove that the option was honoured.

For TGA the file itself can answer this cheaply. The standard header is 18 bytes long, with the image type in byte 2 and the pixel depth in byte 16. Type 2 is raw true colour and type 10 is its run-length form. I therefore read those two bytes in `roundTrips` for every `.tga` output, after checking that 18 bytes are there. When `--depth` is absent, I expect 32 for a source with alpha and 24 for an opaque one, which are the depths that keep exactly what each source holds.

As an example, the "tga 16 rle" row must now show type 10 and depth 16. A file with type 2 and otherwise correct pixels passes the present lines and fails the new ones. The plain "tga" row is held to type 2, so a converter that always compresses is caught as well. None of this touches the pixel comparison that follows.

I do not want to parse TPI the same way. Its layout belongs to this program, and a test that picks through block headers would duplicate the reader. File size is a simpler witness, provided the picture is chosen so that the outcome is certain. The patterned source is a poor choice for this: it has a different colour at every pixel, so run-length coding can even make the file larger. A separate test with a single-colour picture avoids that.

That test converts a 64 x 64 picture twice, once without options and once with the row's options, and compares the two sizes. As a raw 24-bit TGA, the picture holds 12288 bytes of pixels. Run-length packets cover up to 128 pixels with four bytes each, so even when packets stop at the end of each row, 256 bytes are enough. `--compress` should shrink the TPI for the same reason. `--tile 8` cuts the picture into 64 tiles, and each block of a TPI carries a 16-byte header, so that file must grow.

I compare only the direction of the change and not an exact size. An exact number would tie the test to one encoder's choice of packets, and a better encoder would break it without any fault. The one assumption is that the default tile is larger than 8 pixels. That is probably safe, since the cost of the headers makes such small tiles a poor default. Both sizes go into the failure message, so a wrong direction can be understood without running the tool by hand.

Size alone would also accept a truncated or empty file in the rows that expect a smaller one. The test therefore renders the output as well, requires the same dimensions and requires a largest channel error of 0 with alpha included. With that, each row pins down both halves of what these options promise: the stored form changes and the picture does not. All of this stays within the test class, and the converter itself needs no change.

@@ -21,6 +21,8 @@
     void roundTrips();
     void defaults_data();
     void defaults();
+    void storageOptions_data();
+    void storageOptions();
     void refusals_data();
     void refusals();
 
@@ -135,6 +137,8 @@
         QTest::addRow("tga, %s", a) << "o.tga" << QStringList{} << alpha << 0;
         QTest::addRow("tga rle, %s", a) << "o.tga" << QStringList{"--rle"} << alpha << 0;
         QTest::addRow("tga 32, %s", a) << "o.tga" << QStringList{"--depth", "32"} << alpha << 0;
+        // 24 bits, like 888 below, drop the alpha and keep the colours exactly.
+        QTest::addRow("tga 24, %s", a) << "o.tga" << QStringList{"--depth", "24"} << alpha << 0;
         QTest::addRow("tga 16 rle, %s", a)
             << "o.tga" << QStringList{"--depth", "16", "--rle"} << alpha << 4;
         QTest::addRow("tpi, %s", a) << "o.tpi" << QStringList{} << alpha << 0;
@@ -145,6 +149,7 @@
         QTest::addRow("tpi 1555 tiles, %s", a)
             << "o.tpi" << QStringList{"--format", "1555", "--tile", "6"} << alpha << 4;
         QTest::addRow("tpi 565, %s", a) << "o.tpi" << QStringList{"--format", "565"} << alpha << 4;
+        QTest::addRow("tpi 888, %s", a) << "o.tpi" << QStringList{"--format", "888"} << alpha << 0;
         // Three formats times three qualities give nine DXT rows per alpha setting.
         for (const char *quality : {"fast", "normal", "best"})
             for (const char *format : {"DXT1", "DXT3", "DXT5"})
@@ -174,11 +179,25 @@
     const QImage back = rendered(out);
     QCOMPARE(back.size(), source.size());
 
-    // 16-bit TGA pixels are 1-5-5-5, like the TPI format of that name.
-    const QString format = options.contains("16")
-                               ? QString("1555")
-                               : options.value(options.indexOf("--format") + 1).toUpper();
-    const bool opaqueFormat = format == "565" || (format.isEmpty() && !withAlpha);
+    // The pixels alone do not show whether --rle and --depth were honoured, but a TGA header does:
+    // byte 2 is the image type (2 raw, 10 run-length) and byte 16 the depth.
+    if (out.endsWith(".tga")) {
+        const QByteArray header = read(out).left(18);
+        QVERIFY(header.size() == 18);
+        QCOMPARE(int(header.at(2)), options.contains("--rle") ? 10 : 2);
+        const int ownDepth = withAlpha ? 32 : 24;
+        QCOMPARE(int(header.at(16)), options.contains("--depth")
+                                         ? options.value(options.indexOf("--depth") + 1).toInt()
+                                         : ownDepth);
+    }
+
+    // 16-bit TGA pixels are 1-5-5-5 and 24-bit ones 8-8-8, like the TPI formats of those names.
+    const QString format = options.contains("16")   ? QString("1555")
+                           : options.contains("24") ? QString("888")
+                                                    : options.value(options.indexOf("--format") + 1)
+                                                          .toUpper();
+    const bool opaqueFormat =
+        format == "565" || format == "888" || (format.isEmpty() && !withAlpha);
     // Alpha is compared only when the format keeps it in full. 1555's single alpha bit is checked
     // separately further down.
     if (tolerance >= 0) {
@@ -262,6 +281,42 @@
     QCOMPARE(runCli({"render", path(out), "-o", path("r.png")}).out, info);
 }
 
+// These options change how the pixels are stored, not the pixels, so a round trip passes even when
+// one of them is ignored. The size of the file shows that it was honoured.
+void TestCliConvert::storageOptions_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("smaller"); // than the file without the options; larger if false
+    QTest::newRow("tga rle") << "o.tga" << QStringList{"--rle"} << true;
+    QTest::newRow("tpi compressed") << "o.tpi" << QStringList{"--compress"} << true;
+    // 64 tiles, each with a block header of its own.
+    QTest::newRow("tpi tiles") << "o.tpi" << QStringList{"--tile", "8"} << false;
+}
+
+void TestCliConvert::storageOptions()
+{
+    QFETCH(QString, out);
+    QFETCH(QStringList, options);
+    QFETCH(bool, smaller);
+    // A single colour, which any run-length or repeat coding makes smaller.
+    QImage flat(64, 64, QImage::Format_ARGB32);
+    flat.fill(qRgb(200, 100, 50));
+    QVERIFY(writeFile(path("in.png"), makePng(flat, {2})));
+    const QString plain = "plain." + out.section('.', -1);
+    const CliRun without = runCli({"convert", path("in.png"), path(plain)});
+    QVERIFY2(without.exitCode == 0, without.err.constData());
+    const CliRun with = runCli(QStringList{"convert", path("in.png"), path(out)} + options);
+    QVERIFY2(with.exitCode == 0, with.err.constData());
+
+    const qint64 plainSize = read(plain).size(), size = read(out).size();
+    QVERIFY2(smaller ? size < plainSize : size > plainSize,
+             qPrintable(QString("%1 bytes, %2 without the options").arg(size).arg(plainSize)));
+    const QImage back = rendered(out);
+    QCOMPARE(back.size(), flat.size());
+    QCOMPARE(largestError(flat, back, true), 0);
+}
+
 // Status 1 means the input or the picture was refused, and 2 a usage error. The first two
 // arguments are file names that refusals turns into paths in the test folder.
 void TestCliConvert::refusals_data()
